The snow terrain benchmarks measure one situation only: a town with every building finished and a snow share of 0.8. The rebuild also runs when a site is merely marked out, and the share is a tuning number, so we can't tell how the cost moves with either. Please have every benchmark in this file report results for a town with no, some and all of its sites finished, and for sparse, middling and full snow. Each result's name should state its case, and today's situation must remain among them so that earlier figures can still be compared.

Every benchmark here builds its input from `builtTown()` and the literal `0.8f`. `builtTown()` sets `s.finished = true` on all seven sites, so whatever is timed, it is timed for one layout at one share. The file's opening comment admits as much, and it also says that the rebuild runs when a site is marked out, turned or finished. Two of those three events normally happen in a town that is not fully built, which is a town the benchmarks never measure.

The share matters at least as much. The snow mesh leaves out cells where the snow is too thin to show, so the share should decide how many vertices `buildSurfaceMesh` produces. That in turn decides how much work `buildSnowCover` has, and probably how many patches `groundUnderSnow` can hide. With a single share, the `vertices` and `hidden` counters are single points that say nothing about how the cost scales. Someone who tunes the share has no figure to consult.

I make the situation an argument of the benchmark, using the library's own mechanism. Argument 0 is the number of finished sites and argument 1 is the share in percent, because benchmark arguments are integers. Naming them `finished` and `snow` makes a result read as `BM_BuildSurfaceMesh/finished:7/snow:80`, which explains itself in a report. The alternative is a separate function for each situation, but five benchmarks times several situations would be a lot of copied bodies that could drift apart.

The list of cases should exist once, since the five benchmarks are only comparable if they run the same ones. `Apply` is made for that. It takes a callable that receives the registered benchmark, so I write `surfaceCases` as a small generic lambda. With an `auto*` parameter I don't have to spell the library's type for a registered benchmark, which sits in its `internal` namespace in many releases. A captureless lambda converts to a plain function pointer, so it fits `Apply`.

For the cases I vary one quantity at a time around the present situation instead of taking the full product. The list is 7 finished at 80, then 0 and 3 finished at 80, then 7 finished at 20, 50 and 100. That gives six cases, and each differs from the first in one respect only, so a change in time has one explanation. Three stages times four shares would be twelve cases per benchmark, and the extra ones would mostly repeat the same two trends.

An unfinished site stays in the town; it is not dropped. `caseTown` still places all seven sites on the same plots with the same turns, and only sets `s.finished = b < finished`. This matches a town where everything is marked out and building is under way, and `surfaceLayoutKey` counts an unfinished site as part of the layout too. It also keeps the number of sites constant, so the `finished` argument measures what finishing changes and not how long the list is.

The first case has to reproduce today's input exactly. With `finished:7`, `b < finished` is true for every `b` from 0 to 6, so all seven sites are finished, as they are now. With `snow:80`, `caseShare` computes `80.0f / 100.0f`. Both operands are exact, so the correctly rounded quotient is the same float as the literal `0.8f`. The maps, the mesh and the `vertices` counter for that case are therefore built from the same arguments as before.

A second case shows the difference. For `finished:3/snow:80`, sites 0, 1 and 2, on plots (2, 0), (-3, 1) and (-2, -1), are finished, and the other four are only marked out. The present code cannot express that input at all, because `builtTown()` takes no parameter. For `finished:7/snow:20` the town is the built one, and `buildSurface` gets 0.2 where every call now gets 0.8.

`BM_SnowCover` and `BM_GroundUnderSnow` share three identical setup lines: build the maps, declare a `PreparedMesh`, and prepare it. Both now need the case in that setup, so I put it in one helper, `caseSnow`, which returns the prepared mesh. The setup stays ahead of the timing loop, so it is still not counted. In `BM_BuildSurfaceMaps` and `BM_TerrainRebuild` I also read the share once before the loop, which keeps the argument lookup out of the measured part.

There is one visible consequence: the result names gain a suffix. A filter such as `BM_TerrainRebuild` is a regular expression and still matches, now with six results, but a comparison by exact name has to look for the `finished:7/snow:80` entry. I could keep the bare names by registering each function a second time without arguments, but `state.range` would then have nothing to read and the same situation would be timed twice. A full run also does six times as many measurements, which a filter on the case suffix can cut back.

There is no pass or fail condition to add, since these are measurements without a goal. What deserves a look on the first run is that every benchmark lists all six cases, and that `vertices` differs between `snow:20` and `snow:100`. I avoid a share of 0 on purpose: it would probably measure an almost empty mesh, which tells little about the cost. Finally, the opening comment describes the single situation, so it has to describe the cases instead and say which one is the built town at 0.8.

@@ -1,7 +1,9 @@
 // The snow terrain's rebuild, as the frame runs it on the main thread when
-// the town's layout changes: the maps, the mesh, and both together, for a
-// town with every building finished at share 0.8. No goal is set; it runs
-// only when a site is marked out, turned or finished.
+// the town's layout changes: the maps, the mesh, and both together. Each is
+// run for several stages of the town and several snow shares, named in the
+// result: finished:7/snow:80 is the town with every building finished at
+// share 0.8. No goal is set; the rebuild runs only when a site is marked
+// out, turned or finished.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,7 +15,21 @@
 
 namespace {
 
-town::Town builtTown() {
+// The cases every benchmark here runs: how many of the town's sites are
+// finished, and the snow share in percent. The built town at 80 comes
+// first; each other case changes one of the two, so that a difference in
+// time has one cause.
+constexpr auto surfaceCases = [](auto* bench) {
+  bench->ArgNames({"finished", "snow"});
+  bench->Args({town::kBuildingCount, 80});
+  for (int finished : {0, 3}) bench->Args({finished, 80});
+  for (int snow : {20, 50, 100}) bench->Args({town::kBuildingCount, snow});
+};
+
+// The town of a case: every site in its place, the first `finished` of them
+// finished and the rest only marked out.
+town::Town caseTown(const benchmark::State& state) {
+  const int finished = static_cast<int>(state.range(0));
   town::Town town;
   const int plots[town::kBuildingCount][2] = {{2, 0}, {-3, 1}, {-2, -1}, {1, 1}, {-3, -3}, {2, -3}, {-1, 2}};
   for (int b = 0; b < town::kBuildingCount; ++b) {
@@ -22,23 +38,35 @@
     s.plotX = plots[b][0];
     s.plotZ = plots[b][1];
     s.turns = static_cast<std::uint8_t>(b & 3);
-    s.finished = true;
+    s.finished = b < finished;
     town.sites.push_back(s);
   }
   return town;
 }
 
+// The snow share of a case, 0..1.
+float caseShare(const benchmark::State& state) { return static_cast<float>(state.range(1)) / 100.0f; }
+
+// The snow's mesh of a case, as prepared for its slot.
+render::PreparedMesh caseSnow(const benchmark::State& state) {
+  const game::SurfaceMaps maps = game::buildSurface(caseTown(state), caseShare(state));
+  render::PreparedMesh prepared;
+  render::prepareMesh(game::buildSurfaceMesh(maps.snowHeight), prepared);
+  return prepared;
+}
+
 void BM_BuildSurfaceMaps(benchmark::State& state) {
-  const town::Town town = builtTown();
+  const town::Town town = caseTown(state);
+  const float share = caseShare(state);
   for (auto _ : state) {
-    game::SurfaceMaps maps = game::buildSurface(town, 0.8f);
+    game::SurfaceMaps maps = game::buildSurface(town, share);
     benchmark::DoNotOptimize(maps.snowHeight.data());
   }
 }
-BENCHMARK(BM_BuildSurfaceMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSurfaceMaps)->Apply(surfaceCases)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSurfaceMesh(benchmark::State& state) {
-  const game::SurfaceMaps maps = game::buildSurface(builtTown(), 0.8f);
+  const game::SurfaceMaps maps = game::buildSurface(caseTown(state), caseShare(state));
   std::size_t vertices = 0;
   for (auto _ : state) {
     const std::vector<render::StaticVertex> mesh = game::buildSurfaceMesh(maps.snowHeight);
@@ -47,38 +75,35 @@
   }
   state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(BM_BuildSurfaceMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSurfaceMesh)->Apply(surfaceCases)->Unit(benchmark::kMillisecond);
 
 // The whole rebuild the frame pays for (without the upload).
 void BM_TerrainRebuild(benchmark::State& state) {
-  const town::Town town = builtTown();
+  const town::Town town = caseTown(state);
+  const float share = caseShare(state);
   for (auto _ : state) {
-    const game::SurfaceMaps maps = game::buildSurface(town, 0.8f);
+    const game::SurfaceMaps maps = game::buildSurface(town, share);
     const std::vector<render::StaticVertex> mesh = game::buildSurfaceMesh(maps.snowHeight);
     benchmark::DoNotOptimize(mesh.data());
   }
 }
-BENCHMARK(BM_TerrainRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainRebuild)->Apply(surfaceCases)->Unit(benchmark::kMillisecond);
 
 // The map of where the snow covers the ground, made from the snow's mesh
 // as prepared for its slot, on the pool beside the rebuild.
 void BM_SnowCover(benchmark::State& state) {
-  const game::SurfaceMaps maps = game::buildSurface(builtTown(), 0.8f);
-  render::PreparedMesh prepared;
-  render::prepareMesh(game::buildSurfaceMesh(maps.snowHeight), prepared);
+  const render::PreparedMesh prepared = caseSnow(state);
   for (auto _ : state) {
     const render::SnowCover cover = render::buildSnowCover(prepared.mesh);
     benchmark::DoNotOptimize(cover.side);
   }
 }
-BENCHMARK(BM_SnowCover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnowCover)->Apply(surfaceCases)->Unit(benchmark::kMillisecond);
 
 // A frame's test of the ground against it, as the frame makes it on the
 // main thread: every 4 m patch of the 128 m of ground from the town's eye.
 void BM_GroundUnderSnow(benchmark::State& state) {
-  const game::SurfaceMaps maps = game::buildSurface(builtTown(), 0.8f);
-  render::PreparedMesh prepared;
-  render::prepareMesh(game::buildSurfaceMesh(maps.snowHeight), prepared);
+  const render::PreparedMesh prepared = caseSnow(state);
   const render::SnowCover cover = render::buildSnowCover(prepared.mesh);
   const glm::mat4 proj = glm::perspectiveRH_ZO(glm::radians(70.0f), 16.0f / 9.0f, 0.04f, 900.0f);
   const glm::vec3 eye(-3.0f, 1.55f, 7.5f);
@@ -93,6 +118,6 @@
   state.counters["patches"] = 32 * 32;
   state.counters["hidden"] = hidden;
 }
-BENCHMARK(BM_GroundUnderSnow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundUnderSnow)->Apply(surfaceCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
